The font chooser offers sixteen named colours, plus a "Custom" entry that appears only when the font already has some other colour. A user who wants an orange or a dark grey font cannot get it there, although the stored colour can hold any RGB value. Let the user mix a colour from within the chooser, starting from the selected one. A mixed colour that matches a list entry should select that entry. Any other should become the list's one Custom entry, replacing an earlier one. Cancelling the mixing should leave the selection alone. Enter and the Color label's shortcut should keep working.

MakeColourList fills the combo box from FontColours, which has 16 entries, and then looks up the initial colour with findData. If the lookup fails, it appends one entry called "Custom" that carries the initial colour. That is the only way a colour outside the table gets into the list, so the chooser can display an unusual colour but gives the user no means of producing one. PrintFontColor in the settings is a full 32-bit Colour, so the restriction comes from the chooser and not from what is stored.

Two inputs show the present behaviour. With Rgb(0, 0, 0) the lookup finds Black at index 0, the list has 16 entries, and Rgb(200, 100, 0) is simply unreachable. With Rgb(10, 20, 30) the lookup gives -1, Custom is appended at index 16, and the list has 17 entries. If that user picks Black and confirms, the next chooser starts from Black and has no Custom entry any more, so the old colour cannot be chosen again.

Qt already has a dialog for mixing colours, QColorDialog, and the conversions ToQColor and FromQColor exist in graphics/colours.h. What remains is where to start it from. An extra "Other" entry at the end of the combo box is the obvious candidate, but it fits badly. The arrow keys move through a closed combo box, so stepping past the last colour would open a dialog, and the entry would need a marker value that must never be taken for a colour. A push button beside the list avoids both problems and leaves the entries as they are, so I add one labelled "More...".

The lookup and the Custom handling are now needed twice, once for the initial colour and once for a mixed one, so I move them into SelectColour. When findData fails, the Custom entry belongs at index FontColours.size(), which is 16. If the list is already longer than that, the entry exists, and I give it the new swatch and the new data. Otherwise I append it as today. Mixing Rgb(200, 100, 0) in a list that started from Black therefore gives a 17th entry at index 16, and mixing Rgb(0, 100, 200) afterwards changes that entry instead of adding an 18th. Mixing Rgb(128, 0, 0) selects Maroon at index 1. For the initial colour the outcome is the same as before, because the list holds exactly the 16 named entries at that point.

MixColour passes the current entry's colour to QColorDialog::getColor and uses the list's window as parent, so the colour dialog is modal on top of the chooser. On cancel, getColor returns an invalid QColor. I have to test for that before converting, since otherwise a cancel would be turned into some real colour and selected.

Two details of the form row need care. A QPushButton inside a dialog is auto-default, so it could take over as the default button and Enter could open the colour dialog instead of confirming the chooser. Setting autoDefault to false leaves that role to the OK button of the button box. The second detail is the label: addRow with a text and a widget makes the widget the label's buddy, but the overload that takes a layout does not. With the list and the button together in a QHBoxLayout, the Alt key of "&Color:" would stop working, so I create the QLabel myself and set its buddy to the list.

The comment above FontColours says that these are the colours a font can be given, which is plainly wrong once any colour can be mixed. I reword it to describe the named entries and their order. I expect the confirmation path to take the colour from the list's current data; if so, a mixed colour needs nothing further there, but I still have to check that.

A test should open the chooser on black, click the button, accept an unnamed colour and confirm, then expect exactly that Colour back. It should also mix two unnamed colours in a row and expect 17 entries, mix a named colour and expect its own entry to be selected, and cancel the colour dialog and expect the selection to be unchanged. Checking that the label's buddy is still the combo box is cheap and guards the shortcut.

@@ -2,14 +2,18 @@
 #include "widgets/font_choice.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontMetricsF>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,7 +31,7 @@
     Colour Value;
 };
 
-// The colours a font can be given, as the chooser has always listed them.
+// The colours the chooser offers by name, in the order it has always listed them.
 constexpr std::array<NamedColour, 16> FontColours{{
     {"Black", Rgb(0, 0, 0)},
     {"Maroon", Rgb(128, 0, 0)},
@@ -53,17 +57,38 @@
     return swatch;
 }
 
+// Selects `colour` in the list. One that the list lacks becomes its single "Custom" entry,
+// which follows the named colours.
+void SelectColour(QComboBox& list, Colour colour) {
+    int index = list.findData(colour);
+    if (index < 0) {
+        index = static_cast<int>(FontColours.size());
+        if (list.count() > index) {
+            list.setItemIcon(index, Swatch(colour));
+            list.setItemData(index, colour);
+        } else {
+            list.addItem(Swatch(colour), QStringLiteral("Custom"), colour);
+        }
+    }
+    list.setCurrentIndex(index);
+}
+
+// Lets the user mix a colour, starting from the selected one, and selects the result.
+void MixColour(QComboBox& list) {
+    const QColor mixed =
+        QColorDialog::getColor(ToQColor(list.currentData().value<Colour>()), list.window(),
+                               QStringLiteral("Color"), QColorDialog::DontUseNativeDialog);
+    if (mixed.isValid()) { // invalid when cancelled
+        SelectColour(list, FromQColor(mixed));
+    }
+}
+
 QComboBox* MakeColourList(Colour initial, QWidget* parent) {
     auto* list = new QComboBox(parent);
     for (const NamedColour& colour : FontColours) {
         list->addItem(Swatch(colour.Value), QString::fromLatin1(colour.Name), colour.Value);
     }
-    int index = list->findData(initial);
-    if (index < 0) {
-        list->addItem(Swatch(initial), QStringLiteral("Custom"), initial);
-        index = list->count() - 1;
-    }
-    list->setCurrentIndex(index);
+    SelectColour(*list, initial);
     return list;
 }
 
@@ -145,7 +170,16 @@
     layout->addWidget(fonts);
     auto* form = new QFormLayout;
     QComboBox* colours = MakeColourList(colour, &dialog);
-    form->addRow(QStringLiteral("&Color:"), colours);
+    auto* more = new QPushButton(QStringLiteral("&More..."), &dialog);
+    more->setAutoDefault(false); // Enter stays with the OK button
+    QObject::connect(more, &QPushButton::clicked, &dialog, [colours] { MixColour(*colours); });
+    auto* colourRow = new QHBoxLayout;
+    colourRow->addWidget(colours, 1);
+    colourRow->addWidget(more);
+    // For a row that is a layout the form sets no buddy, which the label's Alt key needs.
+    auto* colourLabel = new QLabel(QStringLiteral("&Color:"), &dialog);
+    colourLabel->setBuddy(colours);
+    form->addRow(colourLabel, colourRow);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
